In a dark theme, check boxes and push buttons get a visible outline, but radio buttons get none, so they can fade into the window. The outline also ignores keyboard focus. A focused check box or ordinary push button gets the same thin grey line as its neighbours, painted over whatever focus colour the desktop style puts there, so keyboard users can lose their place.

Please give radio buttons a fitting round outline in dark themes. Also make the outlined control that has keyboard focus stand out, in the theme's highlight colour and readable against the window. Default buttons and light themes should look as they do now.

The gap starts at the element check in drawPrimitive. After the base style has drawn, the method returns unless the element is PE_IndicatorCheckBox or PE_PanelButtonCommand. PE_IndicatorRadioButton therefore leaves with just the base style's drawing. If a dark theme makes the base outline of a check box too faint, it probably does the same to a radio button, and the two often sit in the same dialog.

The second problem is in the choice of pen. A default push button gets the pen from DefaultOutlineOn, and everything else gets a 1-pixel pen in the colour from OutlineOn. Nothing there looks at option->state. Because the outline is drawn over the base result, it also covers the edge of the control, which is where many desktop styles show focus. So the grey line does more than fail to show focus: it can hide the base style's own sign of it.

Both problems concern the same decision, namely which outline a control gets, so I want to solve them together. I split the decision into two small helpers. ShapeOf maps a primitive element to a box, a circle, a button or nothing, and PenFor picks the pen from that shape and the option. drawPrimitive then only has to stop early where there is nothing to draw, and otherwise stroke the shape.

For a radio button, the simplest extension would be to admit the element and keep drawRoundedRect with its radius of 1. That would put a nearly square frame round a circular indicator, and it would look like a check box. An ellipse in the same inset rectangle is the right form. With a 13 by 13 option rect and the 1-pixel pen, the inset is 0.5, so the ellipse is 12 by 12 and its stroke stays inside the rect, just as it does for a check box.

For focus, I could leave the grey outline out when the control is focused and rely on the base style. That only works if the base style's focus sign is visible on a dark window, and this class exists because its outlines may not be. Drawing an explicit focus outline is more dependable. I take the colour from QPalette::Highlight, which is the theme's own accent, and make the pen 2 pixels wide so that the difference does not rest on hue alone.

A highlight colour is chosen as a background for selected text, so it need not contrast well with the window. Take a window of 0x353535, white text and a highlight of 0x2a82da. The window's lightness is 53, which is below the limit of 0x60, so OutlineOn treats the theme as dark. The highlight has a contrast of about 3.1 with that window, while LeastContrast asks for 4.5 in a dark theme. Used raw, it would fall short, so it has to pass through Readable, which moves it towards black or white until the contrast is reached.

OutlineOn already does exactly that computation for its fixed grey 0x707070. Rather than repeat it, I move it into VisibleOn, which takes the palette and a colour, and I call it from both places. It reads the same Active window and text colours as before, so OutlineOn returns the same colour for every palette. That matters because qt_controls.cpp also calls OutlineOn for line edits, and polish uses the result for disabled texts.

With that palette, a check box that has keyboard focus gets a 1-pixel line in the adjusted grey today, the same as an unfocused one. Under the new lines it gets a 2-pixel line in the lightened highlight colour, inset by 1 on each side. A radio button without focus gets no outline today and a 1-pixel grey circle afterwards. With focus, its circle takes the highlight pen.

I have to decide what counts as focus. State_HasFocus alone would also mark a control that was just clicked with the mouse, which is noisy. Qt sets State_KeyboardFocusChange when the window's focus has been moved with the keyboard, and requiring both flags limits the stronger outline to people who navigate that way. A control focused by the mouse keeps the grey line.

The order in PenFor matters for default buttons. The default check comes first, so a default push button keeps its 3-pixel pen in the text colour even when it has focus. That is already the strongest outline, and in a dialog a focused push button usually becomes the default one anyway. Replacing it with a 2-pixel highlight would make it weaker. The check stays limited to the button shape, as it is now.

In a light theme, OutlineOn gives an invalid colour. FocusOutlineOn has to respect that, because a highlight colour is always valid and would otherwise put a new line on every focused control in light themes. It therefore returns a pen without a colour, and the existing isValid check in drawPrimitive stops before anything is painted. The same applies to a light high-contrast theme: only its default button gets an outline, as today.

A test should paint each element onto an image with a dark palette. For a radio button, it should find the outline colour at the middle of an edge and none in the corners, which tells a circle from a box. For a check box with both focus flags, it should find a colour other than OutlineOn's, and with State_HasFocus alone it should still find OutlineOn's. Two more cases are worth pinning down: a focused default button keeps the text colour, and a focused radio button in a light palette looks exactly as the base style draws it.

@@ -1,7 +1,8 @@
 /*
  * Wraps the desktop style so that controls keep visible outlines in dark themes. OutlineOn gives a
  * colour only where the text is lighter than a dark window. polish uses that colour for disabled
- * texts, and drawPrimitive draws it round check boxes and push buttons. A default button gets a
+ * texts, and drawPrimitive draws it round check boxes, radio buttons and push buttons. With keyboard
+ * focus, they get a thicker outline in the highlight colour instead. A default button gets a
  * 3-pixel pen in dark or high-contrast themes. standardIcon avoids costly icon lookups.
  */
 #include "platform/qt/qt_style.h"
@@ -16,11 +17,27 @@
 namespace dunvey {
 namespace {
 
+/// The form of the outline that drawPrimitive draws round a control.
+enum class Shape { None, Box, Circle, Button };
+
+Shape ShapeOf(QStyle::PrimitiveElement element) {
+    if (element == QStyle::PE_IndicatorCheckBox) return Shape::Box;
+    if (element == QStyle::PE_IndicatorRadioButton) return Shape::Circle;
+    if (element == QStyle::PE_PanelButtonCommand) return Shape::Button;
+    return Shape::None;
+}
+
 bool IsDefault(const QStyleOption* option) {
     // qstyleoption_cast gives nullptr for options that aren't button options, so such options are
     // never default.
     const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
     return button != nullptr && (button->features & QStyleOptionButton::DefaultButton) != 0;
+}
+
+/// Whether the control has the focus and the user moves the focus with the keyboard.
+bool HasKeyboardFocus(const QStyleOption* option) {
+    return option->state.testFlag(QStyle::State_HasFocus) &&
+           option->state.testFlag(QStyle::State_KeyboardFocusChange);
 }
 
 /// The outline of the default button, without a colour in usual light themes.
@@ -33,17 +50,37 @@
     return {isHighContrast || OutlineOn(palette).isValid() ? text : QColor(), 3};
 }
 
+/// The colour, adjusted to the least contrast with the palette's window.
+QColor VisibleOn(const QPalette& palette, Color color) {
+    const Color window = ToColor(palette.color(QPalette::Active, QPalette::Window));
+    const Color text = ToColor(palette.color(QPalette::Active, QPalette::WindowText));
+    return ToQColor(Readable(color, window, LeastContrast(window, text)));
+}
+
+/// The outline of a control with keyboard focus, without a colour in light themes.
+QPen FocusOutlineOn(const QPalette& palette) {
+    if (!OutlineOn(palette).isValid()) return {QColor(), 2};
+    const QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
+    return {VisibleOn(palette, ToColor(highlight)), 2};
+}
+
+QPen PenFor(Shape shape, const QStyleOption* option) {
+    // The default button comes first: its outline is the strongest, with or without focus.
+    if (shape == Shape::Button && IsDefault(option)) return DefaultOutlineOn(option->palette);
+    if (HasKeyboardFocus(option)) return FocusOutlineOn(option->palette);
+    return {OutlineOn(option->palette), 1};
+}
+
 }  // namespace
 
 QColor OutlineOn(const QPalette& palette) {
     const QColor window = palette.color(QPalette::Active, QPalette::Window);
     const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
     // Returns an invalid colour unless the text is lighter than the window and the window's
-    // lightness is at most 0x60. Readable then adjusts a fixed grey against the window, to the
+    // lightness is at most 0x60. VisibleOn then adjusts a fixed grey against the window, to the
     // least contrast taken from the window and text colours.
     if (text.lightness() <= window.lightness() || window.lightness() > 0x60) return {};
-    return ToQColor(
-        Readable({0x707070}, ToColor(window), LeastContrast(ToColor(window), ToColor(text))));
+    return VisibleOn(palette, {0x707070});
 }
 
 void QtStyle::polish(QPalette& palette) {
@@ -59,12 +96,10 @@
                             const QWidget* widget) const {
     // The base style draws first; the outline is drawn over its result.
     QProxyStyle::drawPrimitive(element, option, painter, widget);
-    if (element != PE_IndicatorCheckBox && element != PE_PanelButtonCommand) return;
-    const bool isButton = element == PE_PanelButtonCommand;
-    // A default push button gets DefaultOutlineOn's pen. Other buttons and check boxes get a
-    // 1-pixel pen in the outline colour, invalid in light themes.
-    const QPen pen = isButton && IsDefault(option) ? DefaultOutlineOn(option->palette)
-                                                   : QPen(OutlineOn(option->palette), 1);
+    const Shape shape = ShapeOf(element);
+    if (shape == Shape::None) return;
+    // The pen's colour is invalid where the base style's own outline is enough.
+    const QPen pen = PenFor(shape, option);
     if (!pen.color().isValid()) return;
     painter->save();
     painter->setPen(pen);
@@ -73,9 +108,13 @@
     // Insetting by half the pen width keeps the stroke inside the rect; a 3-pixel pen is inset by
     // 1.5 on each side.
     const double inset = pen.widthF() / 2;
-    const double radius = isButton ? 2.5 : 1;
-    painter->drawRoundedRect(QRectF(option->rect).adjusted(inset, inset, -inset, -inset), radius,
-                             radius);
+    const QRectF bounds = QRectF(option->rect).adjusted(inset, inset, -inset, -inset);
+    if (shape == Shape::Circle) {
+        painter->drawEllipse(bounds);
+    } else {
+        const double radius = shape == Shape::Button ? 2.5 : 1;
+        painter->drawRoundedRect(bounds, radius, radius);
+    }
     painter->restore();
 }
 
